These windows have no title bar, so dragging the face is the way to place them with the mouse. The drag follows the pointer pixel for pixel, which makes it fiddly to put a window flush against the edge of the desktop or neatly beside another of the program's skinned windows.

Please let the user hold Shift during a drag to line the window up with a nearby desktop edge or a nearby visible skinned window. Pressing or letting go of Shift while the pointer rests should take effect immediately. Dragging without Shift must stay as it is.

Today mouseMoveEvent computes one position and passes it straight to move. The position is the pointer's window coordinate plus the window's own coordinate minus m_ptAnchor, on each axis. Nothing in that calculation looks at the desktop or at other windows, and the keyboard modifiers of the event are ignored. To get a window flush with an edge, the user therefore has to stop the pointer on exactly the right pixel.

That matters more here than in an ordinary window, because the frame is borderless and is placed by its face. The program also has at least two such windows, a main frame and a history window, and the first starts in the bottom-right corner of the work area. Once either has been dragged, putting them back side by side or against the edge is a matter of patience.

I want the alignment to be opt-in, with Shift as the key. Aligning on every drag would change what a plain drag does today, and it would make it impossible to leave a window a few pixels away from an edge on purpose. With the modifier, the plain path still passes the same two sums to move. Shift is also a key the present handler gives no meaning to, so no existing gesture is displaced.

The existing calculation has a property worth keeping. Since it adds the window's current position to a pointer coordinate relative to that window, the result is the place where the pointer would carry the window, wherever the window stands at that moment. I can treat this result as the wanted target and derive the aligned position from it. The next move event again starts from the pointer and not from the previous alignment, so pulls do not accumulate and no extra state is needed.

The alignment itself works on each axis separately. For each candidate edge I take the distance between it and the matching edge of the dragged rectangle, and I keep the smallest one below kAlignDistance, which is 12. If none is that close, the shift on that axis stays 0. Treating the axes separately lets a window slide along the desktop edge while it is held there, and it also makes corners work without a special case.

For the desktop, I compare only sides of the same kind: left with left, right with right, top with top and bottom with bottom. I use availableGeometry and not the full screen geometry, so a window comes to rest beside a taskbar and not under it. Going through all the screens covers a desktop with several monitors, provided that a screen is considered only when the dragged rectangle is near it. Without that condition, a window could line up with the top of a monitor it is nowhere close to.

For other windows, sides of opposite kinds matter too, because the usual wish is to put one window directly below or beside another. The candidates are the visible, non-minimised top-level widgets that qobject_cast recognises as CGfxFrameWnd, except the dragged window itself. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the opposite sides need a correction of 1. Without it, the two windows would overlap by one row or column.

Take a work area from (0, 0) with a size of 1920 x 1040, a window of 450 x 125 at (100, 300) and an anchor of (10, 10). The pointer goes to (-83, 10) in window coordinates. The present code moves the window to (7, 300), and without Shift that remains the result. With Shift, the left edge is 7 pixels from the work area's left edge, so the window goes to (0, 300); the vertical edges are too far away to matter.

The same example shows that the window comes free again. The window now stands at 0, so a pointer at 20 on the desktop has the window coordinate 20, and the target is 20 + 0 - 10, which is 10. That is still below 12, and the window stays at 0. With the pointer at 22 the target is 12, which is no longer close enough, and the window moves to 12.

For two windows, let another skinned window of 450 x 125 stand at (1000, 600), and let the drag target be (1005, 732). The lower window would be 5 pixels out of line and leave a gap of 7. With Shift it goes to (1000, 725), directly under the other one with the left sides in line. Without Shift it goes to (1005, 732), as now.

Reading the modifier only in mouseMoveEvent would leave an awkward spot: if the user presses Shift while the pointer rests, nothing would happen until the next mouse movement. The class already handles events in event, so I can react there to Shift going down or up. A key event carries no pointer position, so the target is QCursor::pos() minus m_ptAnchor, which for a borderless window is the same place as the sum in mouseMoveEvent. The event still goes on to QWidget::event afterwards, so key handling in derived windows keeps working.

That branch needs the same conditions as the mouse handler: a drag in progress, no pressed button and the left mouse button actually down. The last one protects against a release that never reached the window, after which a mere Shift key could make the window jump to the pointer. I also skip auto-repeated key events, since they carry no change of state.

The helpers can live in the unnamed namespace, because they need only the window's size and what CGfxFrameWnd and Qt offer publicly. The class interface therefore stays the same. The comment in mouseMoveEvent that puts the pointer back over the anchor after each move is no longer true for an aligned window, so it has to say what now keeps the steps from adding up. Alignment uses the rectangular outline, so at rounded corners a little of the desktop still shows through, as it does for any such window at a screen edge.

A test should pin down that a drag without Shift near an edge gives the plain position, that a distance of 11 aligns and one of 12 does not, and that a window comes free once the pointer has gone far enough. It should also cover a second visible window, and the same window hidden, which must have no effect. The expected values should come from availableGeometry and not from a fixed screen size. The Shift key without mouse movement depends on the application-wide button state and cursor position, so whether constructed events alone are enough there still has to be checked.

@@ -5,22 +5,34 @@
  * held in m_pPressed and m_bDragging. paintEvent draws from m_pPressed and m_pReleased, so the
  * handlers set these before they repaint. Derived windows hook in through OnButton, PaintFace and
  * RepaintSkin.
+ * While Shift is held, a drag lines the window up with near edges of the desktop and of the other
+ * skinned windows. The helpers for this work from the position the pointer asks for, so they keep
+ * no state between two mouse moves.
  */
 #include "CGfxFrameWnd.h"
 
 #include "ClientStrings.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScreen>
+
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// An edge has to be nearer than this many pixels before a drag with Shift lines up with it.
+constexpr int kAlignDistance = 12;
 
 // Control colours: edits and lists green on black, statics grey on black.
 constexpr const char* kControlColours =
@@ -46,6 +58,83 @@
     // Without a line break find gives npos, and substr then returns the whole text.
     const std::string strLine = strText.substr(0, strText.find('\n'));
     return QString::fromUtf8(strLine.data(), static_cast<qsizetype>(strLine.size()));
+}
+
+// The shift along one axis that brings a dragged window to the nearest edge offered so far; 0 while
+// no edge is near enough.
+struct SAxisShift
+{
+    int m_nShift = 0;
+    int m_nDistance = kAlignDistance;
+
+    void Offer(int nEdge, int nTarget)
+    {
+        const int nDistance = std::abs(nTarget - nEdge);
+        // Of two edges at the same distance the first one offered stays.
+        if (nDistance >= m_nDistance)
+            return;
+        m_nShift = nTarget - nEdge;
+        m_nDistance = nDistance;
+    }
+};
+
+// Keeps a window from lining up with something that is level with it but far away.
+bool IsNear(const QRect& frame, const QRect& area)
+{
+    return area.adjusted(-kAlignDistance, -kAlignDistance, kAlignDistance, kAlignDistance)
+        .intersects(frame);
+}
+
+// Left to left, right to right and so on: the window lies inside the area or in line with it.
+void OfferSameSides(const QRect& frame, const QRect& area, SAxisShift& across, SAxisShift& down)
+{
+    across.Offer(frame.left(), area.left());
+    across.Offer(frame.right(), area.right());
+    down.Offer(frame.top(), area.top());
+    down.Offer(frame.bottom(), area.bottom());
+}
+
+// Left to right, top to bottom and so on: the window lies directly beside the area. right and
+// bottom name the last pixel inside a QRect, hence the 1.
+void OfferOppositeSides(const QRect& frame, const QRect& area, SAxisShift& across,
+                        SAxisShift& down)
+{
+    across.Offer(frame.left(), area.right() + 1);
+    across.Offer(frame.right() + 1, area.left());
+    down.Offer(frame.top(), area.bottom() + 1);
+    down.Offer(frame.bottom() + 1, area.top());
+}
+
+// Where a dragged window goes when the pointer asks for ptTarget: exactly there, or with bAlign
+// to the near edges of the work areas and of the other visible skinned windows.
+QPoint DragPosition(const QWidget& wnd, const QPoint& ptTarget, bool bAlign)
+{
+    if (!bAlign)
+        return ptTarget;
+    const QRect frame(ptTarget, wnd.size());
+    SAxisShift across;
+    SAxisShift down;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        // The available geometry leaves out task bars and the like.
+        const QRect area = pScreen->availableGeometry();
+        if (IsNear(frame, area))
+            OfferSameSides(frame, area, across, down);
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : widgets)
+    {
+        const auto* pOther = qobject_cast<const CGfxFrameWnd*>(pWidget);
+        if (pOther == nullptr || pOther == &wnd || !pOther->isVisible() || pOther->isMinimized())
+            continue;
+        const QRect area = pOther->frameGeometry();
+        if (!IsNear(frame, area))
+            continue;
+        OfferOppositeSides(frame, area, across, down);
+        OfferSameSides(frame, area, across, down);
+    }
+    return ptTarget + QPoint(across.m_nShift, down.m_nShift);
 }
 
 } // namespace
@@ -223,7 +312,8 @@
         repaint(m_pPressed->HotRect());
         return;
     }
-    // The anchor is in window coordinates and stays fixed for the whole drag.
+    // The anchor is in window coordinates and stays fixed for the whole drag, also while Shift
+    // holds the window at an edge away from the pointer.
     m_ptAnchor = point;
     m_bDragging = true;
 }
@@ -233,10 +323,12 @@
     if (!(pEvent->buttons() & Qt::LeftButton) || !m_bDragging || m_pPressed != nullptr)
         return;
     const QPoint point = pEvent->position().toPoint();
-    // The window moves by the pointer's distance from the anchor: with anchor (10, 10), pointer
-    // (15, 12) and window at (100, 100) it goes to (105, 102). The pointer is then over the anchor
-    // again, so steps do not add up.
-    move(point.x() + x() - m_ptAnchor.x(), point.y() + y() - m_ptAnchor.y());
+    // The pointer asks for a move by its distance from the anchor: with anchor (10, 10), pointer
+    // (15, 12) and window at (100, 100) the target is (105, 102). Without Shift the window goes
+    // there and the pointer is over the anchor again. With Shift it may stop at an edge instead,
+    // but the next target again follows from the pointer, so steps do not add up either way.
+    const QPoint ptTarget(point.x() + x() - m_ptAnchor.x(), point.y() + y() - m_ptAnchor.y());
+    move(DragPosition(*this, ptTarget, pEvent->modifiers().testFlag(Qt::ShiftModifier)));
 }
 
 void CGfxFrameWnd::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -272,6 +364,17 @@
     // or of the window repaints the face.
     if (pEvent->type() == QEvent::ApplicationPaletteChange)
         RepaintSkin();
+    // Shift going down or up during a drag counts at once, even while the pointer rests. The
+    // conditions are those of mouseMoveEvent.
+    if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+    {
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        const bool bDragged = m_bDragging && m_pPressed == nullptr &&
+                              QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (bDragged && pKeyEvent->key() == Qt::Key_Shift && !pKeyEvent->isAutoRepeat())
+            move(DragPosition(*this, QCursor::pos() - m_ptAnchor,
+                              pEvent->type() == QEvent::KeyPress));
+    }
     // The base class passes events on to the paint, mouse and change handlers, so they depend on
     // this call.
     return QWidget::event(pEvent);
